Some sections have no bytes in the file, such as uninitialised data: either their stored size is zero or their file offset is zero. Today a meaningless offset or size on such a section can get a valid program rejected as lying past the end of the file, and a section at offset zero can pass off the file's headers as its contents. Accept these sections, treat them as storing nothing, and report their file offset as zero.

The constructor compares `fileOffset` and `fileSize` with the size of `bytes_` for every section, whether or not the section has any bytes in the file. A section of uninitialised data takes up memory only, so its header can carry an offset that means nothing. The first half of the condition, `section.fileOffset > bytes_.size()`, then throws although there is nothing to read. The opposite mistake sits in `storedSize`, which looks only at `memorySize` and `fileSize`. It reports bytes for a section whose `fileOffset` is 0, although offset 0 is where the MZ header is, not section data.

Take a file of 0x2000 bytes. A section with `memorySize` 0x5000, `fileSize` 0 and `fileOffset` 0x2400 is refused today, because 0x2400 is greater than 0x2000. A section with `memorySize` and `fileSize` both 0x800 and `fileOffset` 0 is accepted, but `storedSize` returns 0x800, so its contents appear to be the first 0x800 bytes of the file. If both sizes are 0x8000 instead, the same kind of section is refused, since the file is shorter than that. With the change all three are accepted, and `storedSize` returns 0 for each of them.

I put the rule about offset 0 into `storedSize`, because that function already answers how much of a section the file holds. The descriptor search in `FirstCallSlots.cpp` skips sections whose `storedSize()` is too small, so it benefits without any change of its own. Clearing `fileSize` in the constructor would be the obvious alternative. However, when `memorySize` is 0, `fileSize` is the only size the header gives, and the address lookup probably falls back to it. I therefore keep the recorded value and let `storedSize` interpret it.

The constructor can then ask `storedSize` first and apply the range check only when the result is not 0. Skipping the check alone would leave an offset past the end in the section list. Code that turns `fileOffset` into a position in the image's bytes would then form an invalid iterator, even for an empty range; the search that computes an end from `storedSize()` probably does just that. Setting `fileOffset` to 0 for these sections avoids this. It also changes the offset of an empty section whose recorded value lies inside the file, which seems right, as no byte belongs to it there.

A section that does store bytes keeps the existing comparison against its full `fileSize`, and the error text is the same. Tests should pin down the three example sections, each with an accepted image, a `storedSize()` of 0 and a `fileOffset` of 0. They should also check that `stores` is false for one byte at the start of such a section. A further case should give a section a nonzero offset and a nonzero `fileSize` that run past the end, and expect `PeFormatError` as before.

@@ -41,6 +41,10 @@
 
 std::uint32_t PeSection::storedSize() const
 {
+    // Offset 0 is where the file's own headers begin, so no section has its bytes there. It marks
+    // a section that exists in memory only, even if fileSize is not zero.
+    if (fileOffset == 0)
+        return 0;
     // A zero memory size counts as unknown. Otherwise the smaller size wins: memorySize 0x100 with
     // fileSize 0x200 gives 0x100, and memorySize 0x300 with fileSize 0x200 gives 0x200.
     return memorySize != 0 && memorySize < fileSize ? memorySize : fileSize;
@@ -106,8 +110,15 @@
         section.fileSize = fileU32(header + 16);
         section.fileOffset = fileU32(header + 20);
         section.characteristics = fileU32(header + 36);
-        if (section.fileOffset > bytes_.size() || bytes_.size() - section.fileOffset < section.fileSize)
+        if (section.storedSize() == 0) {
+            // Uninitialised data, for example. The header's offset means nothing then and may even
+            // lie past the end of the file; 0 is a valid position in bytes_ for an empty range.
+            // fileSize stays as the header gives it, since it can be the only size known.
+            section.fileOffset = 0;
+        } else if (section.fileOffset > bytes_.size() ||
+                   bytes_.size() - section.fileOffset < section.fileSize) {
             throw PeFormatError("section " + section.name + " lies past the end of the file");
+        }
         sections_.push_back(section);
     }
 }
